In `star::update`, the wrapping rule is written out four times, once per screen edge. The distances 20 and 15 are repeated as bare numbers, and only a comment says that the second must stay within the first. The brightness rule also works by overwriting `a` in place. Adjusting either rule safely means editing several matching lines.

Please restructure the brightness, drift and wrapping steps so that each rule is stated once and the relation between the two distances is enforced by the build. Star positions, brightness, streaks and the order of random draws must stay as they are.

The part of `update` that handles the screen edges is four blocks of the same shape. Each one compares a coordinate with a limit 20 pixels outside the screen, draws a random position along the edge, and then draws a position up to 15 pixels outside the opposite edge. The x blocks and the y blocks differ only in which coordinate and which screen size they use. The number 20 therefore appears four times in the conditions, and 15 appears in every draw.

What makes this fragile is the relation between the two numbers. A star has to re-enter inside the limit that sends it away, otherwise the next check can throw it back across the screen. Today that relation is only a comment above the blocks. If someone widens the entry distance to 25 in one block, the code still compiles, and some stars start jumping from edge to edge.

I want one function that wraps a single axis. It takes the coordinate being checked and the screen length in that direction, plus the other coordinate and its length. Calling it with `x, w, y, h` and then with `y, h, x, w` covers all four edges. The two distances become the constants `kExitMargin` and `kEntryMargin`, and a `static_assert` requires the entry margin to be smaller, so a wrong pair stops the build.

The order of the random draws matters most here, because `Rand` advances the one global generator. In the x blocks the present code draws y first and x second, and in the y blocks it draws x first and y second. In both cases the position along the edge comes first and the position beyond the edge comes second. A single function can keep that order for both axes, and I state it in the function's comment so that nobody swaps the two assignments as harmless tidying.

Take a 1024 by 768 screen and a star at x 1045, y 300. Now, 1045 exceeds 1044, so y becomes `Rand(-15, 783)` and x becomes minus `Rand(0, 15)`. With the shared function the same comparison holds, and the same two calls run with the same bounds in the same order. A star at exactly x 1044 stays where it is in both versions, because the comparison is strict.

The corner case needs the same care. If the star is at x 1045 and y 790, the x step has already replaced y with a value from -15 to 783 by the time y is tested, so only two draws happen. The function takes the coordinates by reference, so the second call reads the new y and finds nothing to do. Inside the function the second test can be an `else if`: after the first branch the coordinate lies between -15 and 0, which can never be below -20.

The brightness step has a milder form of the same problem. `a` first holds the raw twinkle and is then rewritten by one of three branches, so its meaning changes halfway through. I keep the twinkle in a local called `shine` and let a small function turn it into the brightness that is stored in `a`. The function takes the depth and whether the star belongs to the distant layer, which is all the present branches look at.

The results do not move. With a twinkle of 0.5 and a depth of 0.6, both versions give 0.5 times 0.6 times 0.5, which is 0.15. With a depth of 0.05, a star whose `background` is 0 gets the steady 0.15, and a star of the distant layer gets 0.5 times 0.34, which is 0.17. I keep the order of the multiplications as it is, so that float rounding has no reason to differ. The clock expression also stays unchanged.

In the drift step, the products `vx * depth` and `vy * depth` are written out twice, once to move the star and once to measure its speed for the streak. I name them `dx` and `dy` and use them in both places, which makes it plain that the speed is the distance the star really moves. With `vx` 4, `vy` 0 and depth 0.5, `dx` is 2, `vel` is 2 and `Line` is 1, as now. `vx` and `vy` keep their values without the depth factor, because they are public members that other code may read.

I considered turning the steps into private methods of `star`, but that would change the class declaration for the sake of helpers that need only a few values. Free functions in an unnamed namespace keep the change local and show their inputs in their signatures. I also considered a loop over the two axes, but x and y are separate members, so it would need pointers and would be harder to read than two calls. I leave 0.1, 0.5, 0.34 and 0.15 as literals, because each of them now appears once, inside the function whose comment explains it.

A test for this should fix the generator with `setRandomState`, place a star just past each edge in turn, and compare its position and the final `randomState()` with a hand-written sequence of the same `Rand` calls. It should add the corner case and a star exactly on the limit, which must not draw at all. For brightness, a `FakeClock` with chosen alpha limits can pin the three depth and layer cases, including a depth of exactly `0.1f`, which counts as far because the comparison is strict.

@@ -15,6 +15,36 @@
 
 using platform::Rand;
 using platform::Rnd;
+
+namespace {
+
+// A star more than kExitMargin pixels outside one edge re-enters at most kEntryMargin pixels outside
+// the opposite edge. The entry margin is the smaller, so that stars are not wrapped straight back.
+constexpr int kExitMargin = 20;
+constexpr int kEntryMargin = 15;
+static_assert(kEntryMargin < kExitMargin);
+
+// Wraps a star along one axis of the screen: `along` is its position on that axis, `across` the one
+// on the other axis, drawn anew when the star wraps. `across` is drawn before `along`; the random
+// sequence depends on that order.
+void wrapAxis(float& along, int length, float& across, int breadth) {
+    if (along > length + kExitMargin) {
+        across = static_cast<float>(Rand(-kEntryMargin, breadth + kEntryMargin));
+        along = static_cast<float>(-Rand(0, kEntryMargin));
+    } else if (along < -kExitMargin) {
+        across = static_cast<float>(Rand(-kEntryMargin, breadth + kEntryMargin));
+        along = static_cast<float>(length + Rand(0, kEntryMargin));
+    }
+}
+
+// The brightness of a star whose twinkle stands at `shine`: by depth for the nearer stars; the far
+// ones are dimmed evenly in the distant layer and shine steadily in the close one.
+float dimByDepth(float shine, float depth, bool distantLayer) {
+    if (depth > 0.1f) return shine * depth * 0.5f;
+    return distantLayer ? shine * 0.34f : 0.15f;
+}
+
+}  // namespace
 
 // Scatters stars over the screen, then makes each twinkle, drift with the camera's scroll and
 // re-enter at the opposite edge. update works out brightness, drift and the streak flag, and Draw
@@ -34,44 +64,26 @@
     const int w = platform::graphicsWidth(), h = platform::graphicsHeight();
     // The clock divided by shineVar is an angle in degrees: at 50, one full twinkle takes 360 x 50
     // ms, or 18 seconds.
-    a = minAlpha + static_cast<float>(platform::sinDeg(platform::millisecs() / shineVar)) * maxAlpha;
-    if (depth > 0.1f)
-        a = a * depth * 0.5f;
-    else if (background == 0)
-        a = 0.15f;
-    else
-        a = a * 0.34f;
+    const float shine =
+        minAlpha + static_cast<float>(platform::sinDeg(platform::millisecs() / shineVar)) * maxAlpha;
+    a = dimByDepth(shine, depth, background != 0);
     vx = scrollVX * f;
     vy = scrollVY * f;
     if (player.warp) {
         vx *= 0.45f;
         vy *= 0.45f;
     }
-    x += vx * depth;
-    y += vy * depth;
+    const float dx = vx * depth, dy = vy * depth;
+    x += dx;
+    y += dy;
     if (background == 0) {
         // Depth counts here: a scroll of 4 at depth 0.5 gives 2, just enough for a streak.
-        vel = std::hypot(vx * depth, vy * depth);
+        vel = std::hypot(dx, dy);
         Line = vel >= 2 ? 1 : 0;
     }
-    // Stars re-enter at most 15 pixels outside the far edge, within its 20-pixel limit, so they
-    // are not wrapped straight back.
-    if (x > w + 20) {
-        y = static_cast<float>(Rand(-15, h + 15));
-        x = static_cast<float>(-Rand(0, 15));
-    }
-    if (x < -20) {
-        y = static_cast<float>(Rand(-15, h + 15));
-        x = static_cast<float>(w + Rand(0, 15));
-    }
-    if (y > h + 20) {
-        x = static_cast<float>(Rand(-15, w + 15));
-        y = static_cast<float>(-Rand(0, 15));
-    }
-    if (y < -20) {
-        x = static_cast<float>(Rand(-15, w + 15));
-        y = static_cast<float>(h + Rand(0, 15));
-    }
+    // A star past a corner wraps once: the first call also draws the y that the second one tests.
+    wrapAxis(x, w, y, h);
+    wrapAxis(y, h, x, w);
 }
 
 void star::Draw() {
